The test of the program's Open and Multi-Open dialogs can hang instead of failing. When the callback that drives a modal dialog does not find the dialog, its file name field or one of its buttons, it gives up and leaves the dialog open, so GetOpenFileNames never returns and the checks after it never run. If the call returns without running the callback, the callback stays pending and can run during a later case. A dialog left open should be closed after a limit and reported as a failure of its own case, and the callback should not outlive that case.

The test calls GetOpenFileNames, which runs a modal dialog and returns once that dialog has ended. A zero-delay callback is scheduled before the call, and it is the one thing in the loop that ends the dialog. Everything therefore depends on the callback reaching c.end(dialog) and on that step really closing the dialog. When either fails, the nested event loop keeps running, and neither EXPECT_TRUE(ran) nor the comparison of the paths is reached.

The failure paths are easy to see. ASSERT_NE in a lambda returns from the lambda and from nothing else. If activeModalWidget gives no QFileDialog, or fileNameEdit is not found, the callback returns and the dialog stays up. The closure that press builds has the same problem when buttonBox or the requested button is missing. The comment saying that the check after the call still reports a failed ASSERT is therefore too hopeful, because that check runs only if the call returns.

There is a second weakness in the same lines. QTimer::singleShot is given a lambda that captures c and ran by reference, but no context object. If GetOpenFileNames returned without entering an event loop, the callback would stay pending while the loop moved on to the next case. It would then run inside that case's dialog and use references to variables whose lifetime has ended. Passing a QObject that is local to the iteration as the context cancels the call when that object is destroyed, which is exactly the lifetime needed here.

For the hang I want a small class, DialogWatchdog, which owns a QTimer. It starts the timer with a limit of 5000 milliseconds by default, and on expiry it rejects the active modal dialog. Timers keep firing in nested event loops, so this works while GetOpenFileNames is blocking. An alternative is to reject the dialog in each failing branch of the callbacks. That would replace every ASSERT with more code, and it would still miss a click that runs without any failed check but does not close the dialog.

That last situation matters because a file dialog that refuses a name probably shows a message box of its own. The click then blocks inside the driving callback, and two modal dialogs are open at once. The watchdog has its own timer, so it can still fire. It rejects one dialog per expiry, the active one, and restarts itself with a 10 millisecond interval, so the file dialog below follows soon after the box. The short restart also covers an expiry at which no modal dialog is active yet.

Closing the dialog is not enough on its own, because rejecting it gives an empty list, the same answer as a real cancellation. Suppose a case expects no paths, and its closing step has no effect. Under the present lines that case never ends. With a watchdog that stayed silent, ran would be true, paths would be empty, and the case would pass wrongly. The class therefore remembers whether it closed anything, and the test expects ClosedOne() to be false, with c.what in the message.

Take press(QDialogButtonBox::Cancel) and suppose that the dialog has no Cancel button. Today ASSERT_NE(buttons->button(which), nullptr) records a failure, the closure returns, and the program waits without end. Under the new lines the same ASSERT records its failure, the dialog is rejected after about 5000 milliseconds, GetOpenFileNames returns an empty list, and ClosedOne() is true, so the case fails by name and the loop continues. When the Cancel button is there, the click ends the dialog long before the limit, the watchdog is destroyed with its iteration, and ClosedOne() stays false.

The limit has to be generous, because a slow machine must not turn a good case into a failure, yet a failing run should not take minutes. Five seconds seems a fair balance for a step that only fills in a field and clicks a button. The limit is a constructor parameter so that a test of the watchdog itself does not have to wait that long.

That test should pin down the new behaviour directly. It opens a dialog for OpenRequest() and one for MultiOpenRequest(), lets nobody end them, and sets a limit of 50 milliseconds. It expects ClosedOne() to be false before the call, an empty list from the call, and ClosedOne() to be true afterwards. This follows from the documented contract of GetOpenFileNames, which returns an empty list when the dialog is cancelled. The test works in a temporary current directory, so it leaves nothing behind.

The existing checks on ran and on the paths keep their meaning, and the new expectation stands between them. The comments that describe the callback need to change with the code, since the claim about a failed ASSERT becomes true only because the watchdog lets the call return. The class calls reject() on a QDialog, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +35,35 @@
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
 }
+
+// Ends the modal dialogs still open when the limit has passed, so that a dialog
+// a test fails to end becomes a failed check and not a program that never stops.
+class DialogWatchdog {
+  public:
+    explicit DialogWatchdog(int limitMs = 5000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // One dialog at a time, the active one: a message box may stand over the file
+            // dialog, which then has its turn at the next timeout.
+            timer_.start(kNextDialogMs);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closedOne_ = true;
+                dialog->reject();
+            }
+        });
+        timer_.start(limitMs);
+    }
+    DialogWatchdog(const DialogWatchdog&) = delete;
+    DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+    // Whether a dialog was still open at the limit and had to be closed.
+    bool ClosedOne() const { return closedOne_; }
+
+  private:
+    static constexpr int kNextDialogMs = 10;
+
+    QTimer timer_;
+    bool closedOne_ = false;
+};
 
 }  // namespace
 
@@ -216,6 +246,20 @@
     guitest::SaveSnapshot(guitest::Grab(dialog.get()), QStringLiteral("open-dialog"));
 }
 
+// A dialog that nobody ends is closed at the limit, and the watchdog tells so.
+TEST(FileDialogs, TheWatchdogEndsADialogLeftOpen) {
+    TempDir dir;
+    ChangeDir here(dir.path());
+    for (const OpenFileRequest& request : {OpenRequest(), MultiOpenRequest()}) {
+        DialogWatchdog watchdog(50);
+        EXPECT_FALSE(watchdog.ClosedOne());
+        CQtFileDialogs dialogs;
+        // The dialog is rejected, so the call answers as it does for Cancel.
+        EXPECT_EQ(dialogs.GetOpenFileNames(nullptr, request), QStringList());
+        EXPECT_TRUE(watchdog.ClosedOne());
+    }
+}
+
 // The program's dialogs (CQtFileDialogs) as the learner ends them: the paths
 // chosen, absolute, or none when the dialog is cancelled in any way.
 TEST(FileDialogs, TheProgramsDialogsGiveTheChosenPathsOrNoneWhenCancelled) {
@@ -240,6 +284,7 @@
     const auto press = [](QDialogButtonBox::StandardButton which) {
         return [which](QFileDialog* d) {
             auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            // A failed ASSERT leaves the dialog open; the watchdog then ends it.
             ASSERT_NE(buttons, nullptr);
             ASSERT_NE(buttons->button(which), nullptr);
             buttons->button(which)->click();
@@ -280,11 +325,13 @@
     for (const Case& c : cases) {
         bool ran = false;
         // GetOpenFileNames blocks in the modal dialog's event loop, so a zero-delay timer is what
-        // reaches the dialog once it is shown.
-        QTimer::singleShot(0, [&c, &ran] {
+        // reaches the dialog once it is shown. The context object ends with the case, so a call
+        // still pending then is dropped and cannot reach the dialog of the next case.
+        QObject context;
+        QTimer::singleShot(0, &context, [&c, &ran] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves only the lambda, so ran stays false and the check after
-            // the call still reports it.
+            // A failed ASSERT here leaves only the lambda, so ran stays false. The watchdog ends
+            // the dialog, and the check after the call reports it.
             ASSERT_NE(dialog, nullptr) << c.what;
             ran = true;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -292,11 +339,14 @@
             name->setText(c.typed);
             c.end(dialog);
         });
+        DialogWatchdog watchdog;
         CQtFileDialogs dialogs;
         const QStringList paths = dialogs.GetOpenFileNames(nullptr, c.request);
         // Without ran, an empty result from a dialog that never appeared would pass the cancel
         // cases.
         EXPECT_TRUE(ran) << c.what;
+        // A dialog closed by the watchdog gives no paths either, which would pass them too.
+        EXPECT_FALSE(watchdog.ClosedOne()) << c.what << ": the dialog was left open";
         // Expected paths are absolute, built from the root of the temporary folder, though only
         // bare names were typed.
         EXPECT_EQ(paths, c.expected) << c.what;
